The text cap tests do not really check what a box holds. They compare its length and its last four UTF-16 units, and the long texts they paste are runs of one letter. A box that kept the end of a paste instead of its beginning, or put typed letters at the front and pushed the tail out, would pass as correct. The tests should compare the whole text and use pasted text in which a lost or moved stretch shows. A failure must stay short to read and say where the texts first differ.

The checks in both tests compare `Held(w)` with `Told(...)`, and each of these is a short string: the text's length followed by its last four UTF-16 units in hex. That string was evidently meant to keep a failure readable, since nobody wants 32,767 characters printed twice. The trouble is that the same string also decides whether the check passes. Everything before the last four units is reduced to a count.

The pasted texts make this worse. `QString(39'900, 'x')` is one letter repeated, so any stretch of 32,767 units taken from it is identical to any other. Even a complete comparison would not tell a box that keeps the beginning of a paste from one that keeps its end.

Take the first paste as an example. A box that keeps the last 32,767 of the 39,900 units gives "32767 units, ending U+78 U+78 U+78 U+78", which is exactly what the check expects. Now take the typing that follows. If the caret stood at the front, and the 100 letters `y` went in there while the tail was cut off, the box would hold 100 `y` and 32,667 `x`. Its summary is the same string again, so "typed after" passes although the typed letters got in.

So two things have to change together: the comparison must cover the whole text, and the pasted text must differ from place to place. Doing only one of them leaves some wrong contents undetected. A full comparison of uniform text misses the paste that kept the wrong end, and varied text behind a four-unit summary still misses changes in the middle.

For the text, I considered cycling through the alphabet, but such a text looks the same when it is shifted by a whole period. Counting avoids that: `Counted` builds "x0x1x2x3..." and cuts it to the wanted size. Each number is written once in order, so there is no period to hide a shift. A shorter `Counted` text is also always the beginning of a longer one. The characters are plain ASCII, an `x` and digits, which the boxes should take as readily as the present letters.

With this text, the box that keeps the wrong end is caught. The last 32,767 units of the 39,900 start inside the number 1648, with "48x1", while the expected text starts with "x0x1". The two differ at the very first unit. In the second example the box starts with `y` where `x` is expected, so that also fails at place 0.

For the comparison, the simplest step would be `EXPECT_EQ` on two `QString` values, but a failure would then print the values themselves or some raw form of them, tens of thousands of units long. I want to keep the short report and separate it from the decision. A function that returns `::testing::AssertionResult` does that: `Holds` compares the full strings with `==`, and only on a mismatch does it build a message. The checks become `EXPECT_TRUE(Holds(...))`, and the labels such as "pasted" and "typed after" still follow them.

The message should show the place that matters, and that is no longer always the ending. `Holds` uses `std::mismatch` to find the first differing unit, and `Told` gives the length and up to four units from there. I use the overload with both end iterators, because the held and the expected text may differ in length, and the three-iterator form would run past the end of a shorter expected text.

A case that needs care is when one text is the beginning of the other. The first difference is then the end of the shorter text, and `mid` returns an empty string there. `Told` says "nothing" in that case, so the line does not simply stop after a colon. This is the case a split emoji produces: if a box kept only the first half, it would hold 32,767 units with U+D83D at place 32766, and the expected text would have nothing at that place. The present summary also catches this error, and the new comparison must not lose it.

The expectations stay what they are in substance. The emoji test already pastes 32,766 letters, an emoji and a `z`, and expects the 32,766 letters without the `z`, which means that the box keeps the beginning of a paste. Expecting `pasted.left(kCap)` after the long paste therefore follows from behaviour the tests already require. The typing case still expects three `y` at the end, now after the exact 32,764 units that were pasted. The emoji that just fits is still expected whole, after 32,766 minus one, that is 32,765, counted units.

`kCap` stays written out and the sizes 39,900, `kCap - 3`, `kCap - 1` and `kCap - 2` stay as they are, since the boundaries are right and only the judgement about them is weak. Building the counted text and comparing it are both linear in its length, so at these sizes the cost should be small beside the work of the widgets. The standard headers for `std::mismatch` and `std::string` belong among the includes, because the helpers now use both directly.

Because the fault lies in the checking helper, the helper deserves a small test of its own. A plain `QLineEdit` holding 1,000 counted units is enough, with no game window. It must match its own text, and it must not match that text with one unit more or one unit less. The important case is a text of the same length and the same ending with only unit 500 changed to `y`, which the present summary would accept as equal.

That test can also pin down the message. Unit 500 of the counted text is the 5 of 152, so the held text reads "52x1" from there, and the expected one reads "y2x1". The report should give 1000 units and place 500 for both, with U+35 against U+79 as the first unit. If somebody later shortens the comparison to a summary again, this test fails, whatever the boxes of the game do.

@@ -1,5 +1,6 @@
 // The About memo and the edit boxes hold at most 32,767 characters, however the text comes:
-// pasted, typed after a paste, or an emoji that would lie across the last place.
+// pasted, typed after a paste, or an emoji that would lie across the last place. Of a text too
+// long they keep the beginning, unit for unit.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "support/application.h"
 #include "support/recording_sound.h"
@@ -45,15 +48,35 @@
   QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
 }
 void End(QWidget* w) { QTest::keyClick(w, Qt::Key_End, Qt::ControlModifier); }
-// What a box holds, told short: its length in UTF-16 units and its last few of them.
-std::string Told(const QString& text) {
-  std::string told = std::to_string(text.size()) + " units, ending";
-  for (QChar c : text.right(4)) told += " U+" + QString::number(c.unicode(), 16).toUpper().toStdString();
+// The first `size` units of "x0x1x2x3...". The numbers never repeat, so a beginning cut off or
+// a stretch lost or moved shows, as it would not in a run of one letter.
+QString Counted(int size) {
+  QString text;
+  for (int n = 0; text.size() < size; ++n) text += "x" + QString::number(n);
+  return text.left(size);
+}
+// What a box holds, whole.
+QString Held(QWidget* w) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
+  return static_cast<QPlainTextEdit*>(w)->toPlainText();
+}
+// A text told short: its length in UTF-16 units and a few of them from the place `at` on.
+std::string Told(const QString& text, qsizetype at) {
+  std::string told = std::to_string(text.size()) + " units, at " + std::to_string(at) + ":";
+  const QString few = text.mid(at, 4);
+  if (few.isEmpty()) told += " nothing";
+  for (QChar c : few) told += " U+" + QString::number(c.unicode(), 16).toUpper().toStdString();
   return told;
 }
-std::string Held(QWidget* w) {
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) return Told(edit->text());
-  return Told(static_cast<QPlainTextEdit*>(w)->toPlainText());
+// Whether a box holds `expected`, every unit compared. A failure tells both texts short, from
+// the first place where they differ.
+::testing::AssertionResult Holds(QWidget* w, const QString& expected) {
+  const QString held = Held(w);
+  if (held == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = parting.first - held.cbegin();
+  return ::testing::AssertionFailure()
+         << "holds " << Told(held, at) << "\nexpected " << Told(expected, at);
 }
 
 // The game's window with one of its boxes open to the keyboard.
@@ -84,21 +107,39 @@
   static void SetUpTestSuite() { StartApplication("text_caps_test"); }
 };
 
+// The check the other tests rest on.
+TEST_F(TextCaps, TextsAlikeInLengthAndEndingAreToldApart) {
+  const QString text = Counted(1'000);
+  QLineEdit box(text);
+  EXPECT_TRUE(Holds(&box, text));
+  EXPECT_FALSE(Holds(&box, text + "z"));
+  EXPECT_FALSE(Holds(&box, text.left(999)));
+
+  QString changed = text;
+  changed[500] = QChar('y');
+  const ::testing::AssertionResult result = Holds(&box, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "holds 1000 units, at 500: U+35 U+32 U+78 U+31\n"
+               "expected 1000 units, at 500: U+79 U+32 U+78 U+31");
+}
+
 TEST_F(TextCaps, FortyThousandPastedAndTypedLeaveExactlyTheCap) {
   for (const Box& box : kBoxes) {
     SCOPED_TRACE(box.what);
     OpenBox open(box);
     QWidget* w = open.w;
-    Paste(w, QString(39'900, 'x'));
-    EXPECT_EQ(Held(w), Told(QString(kCap, 'x'))) << "pasted";
+    const QString pasted = Counted(39'900);
+    Paste(w, pasted);
+    EXPECT_TRUE(Holds(w, pasted.left(kCap))) << "pasted";
     QTest::keyClicks(w, QString(100, 'y'));
-    EXPECT_EQ(Held(w), Told(QString(kCap, 'x'))) << "typed after";
+    EXPECT_TRUE(Holds(w, pasted.left(kCap))) << "typed after";
 
     Select(w);
-    Paste(w, QString(kCap - 3, 'x'));
+    Paste(w, pasted.left(kCap - 3));
     End(w);
     QTest::keyClicks(w, QString(10, 'y'));
-    EXPECT_EQ(Held(w), Told(QString(kCap - 3, 'x') + QString(3, 'y'))) << "typed up to the cap";
+    EXPECT_TRUE(Holds(w, pasted.left(kCap - 3) + QString(3, 'y'))) << "typed up to the cap";
   }
 }
 
@@ -107,15 +148,17 @@
     SCOPED_TRACE(box.what);
     OpenBox open(box);
     QWidget* w = open.w;
-    Paste(w, QString(kCap - 1, 'x') + kEmoji + "z");
-    EXPECT_EQ(Held(w), Told(QString(kCap - 1, 'x'))) << "pasted";
+    const QString oneShort = Counted(kCap - 1);
+    Paste(w, oneShort + kEmoji + "z");
+    EXPECT_TRUE(Holds(w, oneShort)) << "pasted";
 
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, kEmoji, Qt::NoModifier);
-    EXPECT_EQ(Held(w), Told(QString(kCap - 1, 'x'))) << "typed";
+    EXPECT_TRUE(Holds(w, oneShort)) << "typed";
 
+    const QString twoShort = Counted(kCap - 2);
     Select(w);
-    Paste(w, QString(kCap - 2, 'x') + kEmoji + "z");
-    EXPECT_EQ(Held(w), Told(QString(kCap - 2, 'x') + kEmoji)) << "an emoji that just fits";
+    Paste(w, twoShort + kEmoji + "z");
+    EXPECT_TRUE(Holds(w, twoShort + kEmoji)) << "an emoji that just fits";
   }
 }
 
